When a row of the FIXED-click test or the does-not-fit entry test fails, its message often fits more than one row, and two entry checks print no context at all. Failure text should identify the exact row, and the check box or weight box concerned, so a failure can be read without a debugger. The refused-entry test should also watch the RR box.

Both tests walk a table of cases in a loop, so the line number of a failing check does not say which row was running. Only the streamed text can, and here it falls short. In the FIXED-click loop, both checks append `c.click` and `part` with nothing between them. The rows that go from `chkC` to `chkC` and from `chkRR` to `chkC` click the same box, so a failure on part LL prints `chkCLL` in both cases. That string also reads like a control name, although no such control is meant.

The refused-entry loop has the same problem. The entry `20000` is tried once with Enter and once by leaving the box, and so is `-16000` on the `odd` file, but the checks that carry a message print only `c.entry`. Those two paths are what the table sets apart, so the message drops the most useful fact. The check on the text of box L and the comparison of the other boxes have no message at all. That comparison also puts three texts into one `QStringList`, which leaves the reader to work out which box moved. It covers LL, C and R but not RR, although a refused entry should leave RR alone as well.

I build one `why` string per row, at the top of each loop, and stream it into every check of that row. For the click test, part LL of the second row above now gives `chkRR then chkC: chkLL` for the check box and `chkRR then chkC: box LL` for the weight box. For the entry test, the two `20000` rows become `default table, 20000, Enter` and `default table, 20000, box left`, and the file rows start with `odd table`. I considered `SCOPED_TRACE`, but a string streamed into the check is already how this loop reports, and it keeps the part name next to the row.

`c.file` is null for the rows that open no file, and constructing a `std::string` from a null pointer is undefined, so the text falls back to `default` there. For the other boxes I take their texts before the entry and compare them one at a time afterwards, so that the message can name the box. RR joins that list. This should hold with the present editor, because `Refuse` is documented as showing the table again with only the entered box keeping its text, and RR shows the same word as LL. The snapshot still has to come after the click into box L, since that click can apply the box being left.

The clicks, the entries, their order and the expected values stay as they are, and every present check remains, with the list comparison split up by box. RR is the only new expectation. No further test is needed for the messages themselves, since they appear only when a check fails.

@@ -149,13 +149,14 @@
     } cases[] = {{"chkC", "chkRR", "LL RR"}, {"chkC", "chkL", "L R"}, {"chkL", "chkR", "L R"},
                  {"chkC", "chkC", "C"},      {"chkRR", "chkC", "C"},  {"chkLL", "chkLL", "LL RR"}};
     for (const auto& c : cases) {
+        const std::string why = std::string(c.from) + " then " + c.click + ": ";
         Fix(c.from);
         Fix(c.click);
         const QStringList fixed = QString(c.fixed).split(' ');
         for (const char* part : {"LL", "L", "C", "R", "RR"}) {
             const std::string chk = std::string("chk") + part;
-            EXPECT_EQ(Check(chk.c_str())->isChecked(), fixed.contains(part)) << c.click << part;
-            EXPECT_EQ(Box(part)->isEnabled(), !fixed.contains(part)) << c.click << part;
+            EXPECT_EQ(Check(chk.c_str())->isChecked(), fixed.contains(part)) << why << chk;
+            EXPECT_EQ(Box(part)->isEnabled(), !fixed.contains(part)) << why << "box " << part;
         }
     }
     // From the keyboard as with the mouse; a press released off the box changes nothing.
@@ -207,16 +208,21 @@
     } cases[] = {{nullptr, "20000", true},   {nullptr, "40000", true}, {nullptr, "20000", false},
                  {nullptr, "-99999", false}, {"odd", "-16000", true},  {"odd", "-16000", false}};
     for (const auto& c : cases) {
+        const std::string why = std::string(c.file ? c.file : "default") + " table, " + c.entry +
+                                (c.enter ? ", Enter" : ", box left");
         if (c.file) OpenFile(ed, QString(c.file) + "." + variant->extension);
         QTest::mouseClick(Box("L"), Qt::LeftButton);  // leaving the last box applies it
         const Words before = WordsOf(Table());
-        const QStringList shown = {Box("LL")->text(), Box("C")->text(), Box("R")->text()};
+        const char* others[4] = {"LL", "C", "R", "RR"};  // all but the box typed into
+        QStringList shown;
+        for (const char* part : others) shown << Box(part)->text();
         Type(Box("L"), c.entry, c.enter);
         if (!c.enter) QTest::mouseClick(Box("LL"), Qt::LeftButton);
-        EXPECT_EQ(WordsOf(Table()), before) << c.entry;
-        EXPECT_EQ(QStringList({Box("LL")->text(), Box("C")->text(), Box("R")->text()}), shown);
-        EXPECT_EQ(Box("L")->text(), c.entry);
-        EXPECT_TRUE(Red(Box("L"))) << c.entry;
+        EXPECT_EQ(WordsOf(Table()), before) << why;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Box(others[k])->text(), shown[k]) << why << ": box " << others[k];
+        EXPECT_EQ(Box("L")->text(), c.entry) << why;
+        EXPECT_TRUE(Red(Box("L"))) << why;
     }
 }
 
